The promo selector test that says the previously shown button is passed over rests on a single draw after b. A selector that ignored the previous button would still give a there one time in four, so the test could pass by luck. It should reliably fail for such a selector, and its comment should stop claiming more than one draw shows.

ThePreviousButtonIsDrawnAgainUntilAnotherComesUp builds a selector with chance 1 for a and chance 3 for b, draws until b is shown, and then expects a on the next draw. The comment says that getting a straight after b shows the previous button is passed over. That does not follow: weights of one to three make a unlikely in a free draw, but still give it a quarter of the time. The random source is probably seeded with a fixed value in the fixture, so a lucky draw would repeat on every run and hide the fault for good.

The remedy is to observe more draws. With only two buttons, neither clicked, passing over the previous one leaves exactly one candidate each time, so the buttons must take turns. After the existing checks a is the current button, so the next draw must give b, the one after it a, and so on. Making the weights more lopsided would lower the odds of luck too, but the result would still hang on one draw. Twenty further draws also cover the other direction, from a to b.

Take a selector that ignores the previous button and happens to draw a after b. Under the present lines the name matches, b is hidden and the test passes. Under the new lines it must also produce b, a, b, a and so on for 20 draws, each pair having a chance of 3/4 times 1/4, or 3/16. Ten pairs in a row come to less than one in ten million. A correct selector gives that sequence whatever the seed, so the longer check does not make the test fragile.

Each turn also checks the visibility of both buttons, because the present lines only confirm that b is hidden once a has replaced it. I assert the result of choose() before using getCurrent(), so that a failed draw ends the test instead of dereferencing a null pointer. The draw number goes into the failure messages, since the checks sit in a loop. The opening comment has to change as well, because its claim about a single draw is wrong.

@@ -94,8 +94,9 @@
 
 TEST_F(UniverseWayInTest, ThePreviousButtonIsDrawnAgainUntilAnotherComesUp)
 {
-    // The weights favour b three to one, so getting a straight after b shows that the previous
-    // button is passed over and not merely unlucky.
+    // The weights favour b three to one, but a draw that ignored the previous button would still
+    // give a straight after b one time in four. One such draw proves little, so the turns at the
+    // end repeat it.
     auto selector = makeFromXml<PromoButtonSelector>(selectorXml({{"a", 1}, {"b", 3}}), "");
     // Draw until b is shown, then every next draw must be a, whatever the chances.
     for (int i = 0; i < 50 && (selector->getCurrent() == nullptr || selector->getCurrent()->getName() != "b"); ++i)
@@ -108,6 +109,17 @@
     // Index 1 is b, by layout order; the button shown before has to be hidden when another takes
     // its place.
     EXPECT_FALSE(selector->getButtons()[1]->isVisible());
+
+    // With two buttons in the draw, passing over the previous one makes them take turns. A free
+    // draw would keep that up for 20 draws with a chance of (3/16)^10, below one in ten million.
+    for (int i = 0; i < 20; ++i) {
+        // The turns start from a, so b comes first.
+        const bool bExpected = i % 2 == 0;
+        ASSERT_TRUE(selector->choose()) << "draw " << i;
+        ASSERT_EQ(selector->getCurrent()->getName(), bExpected ? "b" : "a") << "draw " << i;
+        EXPECT_EQ(selector->getButtons()[0]->isVisible(), !bExpected) << "draw " << i;
+        EXPECT_EQ(selector->getButtons()[1]->isVisible(), bExpected) << "draw " << i;
+    }
 }
 
 struct ClickCase {
